The checks table on the "Proračun" tab describes each column in several separate places: the header label, the width, the cell text, the alignment and the tooltip rules. They are tied together only by position and a comment. If someone adds a column and misses one of these places, the code still compiles, and the table shows text or widths under the wrong heading. We want each column described once, in one place, so that adding or moving one is a single local change. What the user sees in the table must stay exactly as it is.

The table of checks has seven columns, and today the facts about each one are spread over both functions. The unscoped enum `TColumn` gives the positions. `BuildChecksTab` holds the header labels in one list and the widths in an array. `FillChecks` holds the cell texts in another array, and works out the alignment and the Ed/Rd tooltip from comparisons with enum values. The comment above the enum admits the cost: a new column has to go into all of the lists at the same place.

The weakness is that the compiler does not enforce that rule. `widths` and `cells` are sized by `ColCount`, and C++ accepts fewer initialisers than elements, so a forgotten entry becomes a zero or an empty string. The header list has no declared size at all. The lists are parallel by convention only.

Suppose somebody adds an enum value between `ColUtil` and `ColStatus` and changes nothing else. `ColCount` becomes 8 and `ColStatus` becomes 7. `widths` still has the initialisers 0, 80, 150, 50, 150, 100, 170, so the new column 6 receives the 170 meant for the status, and column 7 is given width 0. `cells` also has seven initialisers, so the status text lands in column 6 and column 7 is empty. All of this compiles.

Alignment has a quieter version of the same problem. The expression sets to the right every column from `ColEd` on, except the relation and the status. A text column added anywhere after `ColEd` would therefore be right-aligned unless its author also noticed and changed that condition. The comment beside it even names columns 2, 4 and 5 by number, and those numbers would become wrong as soon as a column moves.

I want one table, `kCheckColumns`, with one entry per column. An entry holds the header label, the width, the alignment, the side of the relation the column shows, if any, and a function that yields the cell's text from a `TCheckRow`. The struct keeps the name `TColumn`, because it still stands for a column. The enum goes, since a position is now simply the index of an entry, and the count comes from `std::size`.

For the text I considered a pointer to a member of `TCheckRow`. The project describes its input fields with member pointers, so that would look familiar. It would serve six of the seven columns, but the status appends " (mjerodavno)" to a governing row and is not a plain member. A function pointer covers all seven in the same way, and lambdas without captures convert to it directly. The status lambda states its return type because its two branches differ in value category and constness, and I do not want the reader to have to work out what is deduced.

A smaller step would be to keep the arrays and add a `static_assert` on their lengths. That catches a missing entry but not two swapped ones, and it does nothing for the alignment and tooltip conditions, which are not arrays. It would also leave the reader collecting the description of one column from five places. Keeping the facts together removes the cause.

The width needs one convention. The description column is stretched today, and its 0 in `widths` is a placeholder that the loop avoids by starting at `ColClanak`. In the new table a width of 0 means that the column takes the room left over, so the same loop can handle every column. It sets `QHeaderView::Stretch` for a zero width and `QHeaderView::Interactive` plus `setColumnWidth` for the others. For "Provjera" that gives Stretch and no explicit width, as now, and for "Članak" it gives Interactive and 80, as now.

The tooltips depend on which side of the relation a column shows, so I make that explicit with a small scoped enum, `TRelationSide`, with the values None, Left and Right. In the header, columns with a side receive the explanation in `sides`, which again means "Vrijednost" and "Granica". In the cells the same field decides whether there is a tooltip at all, and together with `EdLeft` it decides which one.

The Ed/Rd logic is easy to invert, so I check it with a row whose `EdLeft` is false. Under the present lines the left cell evaluates true == false and gets "Otpornost Rd", while the right cell evaluates false == false and gets "Računska vrijednost Ed". Under the new lines the left cell compares `Side == TRelationSide::Left`, which is true, with false and gets "Otpornost Rd" again. The right cell compares false with false and gets "Računska vrijednost Ed". With `EdLeft` true both versions swap the two texts.

The alignments become three named constants, for texts, values and the relation symbol. "Provjera", "Članak" and "Stanje" use the left one, "Vrijednost", "Granica" and "Iskorištenost" the right one, and "Odnos" is centred, which is what the nested conditional gives today. The test against `item->textAlignment()` before setting stays, because `FillChecks` deliberately touches only what changed, so that an unchanged table costs nothing to repaint.

One gap remains in what the compiler can catch. Because the text function is the last member of the struct, an entry that leaves it out still compiles, with a null pointer. The failure then comes at the first row filled, and not as a plausible but misplaced value, and most compilers can warn about the missing initialiser. Leaving out the alignment or the side does not compile, because the next initialiser has the wrong type. I think that is enough without further machinery.

Nothing outside this file has to change. The enum sits in an unnamed namespace, so no other file can depend on it. `BuildChecksTab` and `FillChecks` keep their signatures, and the window still calls the first while building its tabs and the second from the recalculation. The new code needs `<iterator>` for `std::size`, `<string>` for the function type and `<QStringList>` for the labels built in a loop, so I include all three directly.

A test should pin down what must not move. After a valid calculation the table has seven columns with the present labels in the present order, and the widths from "Članak" on are 80, 150, 50, 150, 100 and 170. For one check whose text puts Ed on the left and one that puts Rd there, it should compare the tooltips of both value cells. It should also check that a governing row's status ends in " (mjerodavno)" and that each column has its present alignment.

@@ -7,9 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "app/formmain.h"
 #include "project/summary.h"
@@ -20,11 +23,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The order here is the order of the header labels, of `widths` and of `cells` in FillChecks, so a
-// new column must be added to all of them at the same place, before ColCount, which sizes the
-// arrays. ColEd and ColRd are the left and right side of the relation, whichever value stands
-// there.
-enum TColumn { ColOpis, ColClanak, ColEd, ColRelation, ColRd, ColUtil, ColStatus, ColCount };
+// The side of the relation a column shows. Whether Ed or Rd stands there differs from check to
+// check (TCheckRow::EdLeft).
+enum class TRelationSide { None, Left, Right };
+
+// All that the table knows of one column.
+struct TColumn {
+  const char* Header;                       // label in the header, UTF-8
+  int Width;                                // pixels; 0: the column takes the room left over
+  Qt::Alignment Align;                      // of its cells
+  TRelationSide Side;                       // the side of the relation it shows, if any
+  std::string (*Text)(const TCheckRow& r);  // what its cell shows for a check
+};
+
+const Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kValueAlign = Qt::AlignRight | Qt::AlignVCenter;
+// The relation is centred between its two sides.
+const Qt::Alignment kSymbolAlign = Qt::AlignCenter;
+
+// The columns from left to right; a new column is one new entry here.
+const TColumn kCheckColumns[] = {
+    {"Provjera", 0, kTextAlign, TRelationSide::None, [](const TCheckRow& r) { return r.Opis; }},
+    {"Članak", 80, kTextAlign, TRelationSide::None, [](const TCheckRow& r) { return r.Clanak; }},
+    // The relation reads as the check's text does ("l1+lkuka ≥ lbd"): the
+    // value the design has on the left, the limit it is held to on the right.
+    {"Vrijednost", 150, kValueAlign, TRelationSide::Left, [](const TCheckRow& r) { return r.Left; }},
+    {"Odnos", 50, kSymbolAlign, TRelationSide::None, [](const TCheckRow& r) { return r.Relation; }},
+    {"Granica", 150, kValueAlign, TRelationSide::Right, [](const TCheckRow& r) { return r.Right; }},
+    {"Iskorištenost", 100, kValueAlign, TRelationSide::None,
+     [](const TCheckRow& r) { return r.Utilisation; }},
+    {"Stanje", 170, kTextAlign, TRelationSide::None,
+     [](const TCheckRow& r) -> std::string {
+       return r.Governing ? r.Status + " (mjerodavno)" : r.Status;
+     }},
+};
+constexpr int kCheckColumnCount = static_cast<int>(std::size(kCheckColumns));
 
 }  // namespace
 
@@ -38,30 +71,28 @@
   layout->setSpacing(2);
   auto* split = new QSplitter(Qt::Vertical, page);
 
-  ChecksTable = new QTableWidget(0, ColCount, split);
-  // The relation reads as the check's text does ("l1+lkuka ≥ lbd"): the
-  // value the design has on the left, the limit it is held to on the right.
-  ChecksTable->setHorizontalHeaderLabels({QString::fromUtf8("Provjera"), QString::fromUtf8("Članak"),
-                                          QString::fromUtf8("Vrijednost"), QString::fromUtf8("Odnos"),
-                                          QString::fromUtf8("Granica"), QString::fromUtf8("Iskorištenost"),
-                                          QString::fromUtf8("Stanje")});
+  ChecksTable = new QTableWidget(0, kCheckColumnCount, split);
+  QStringList labels;
+  for (const TColumn& column : kCheckColumns) labels << QString::fromUtf8(column.Header);
+  ChecksTable->setHorizontalHeaderLabels(labels);
   const QString sides = QString::fromUtf8(
       "Strane odnosa redom kao u tekstu provjere; u opisu ćelije piše koja je računska vrijednost Ed, "
       "a koja otpornost Rd.");
-  ChecksTable->horizontalHeaderItem(ColEd)->setToolTip(sides);
-  ChecksTable->horizontalHeaderItem(ColRd)->setToolTip(sides);
+  for (int c = 0; c < kCheckColumnCount; ++c) {
+    if (kCheckColumns[c].Side != TRelationSide::None)
+      ChecksTable->horizontalHeaderItem(c)->setToolTip(sides);
+  }
   ChecksTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ChecksTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   ChecksTable->verticalHeader()->setVisible(false);
   // Fixed widths: measuring the contents again at every keystroke costs more
   // than the calculation.
-  ChecksTable->horizontalHeader()->setSectionResizeMode(ColOpis, QHeaderView::Stretch);
-  // The zero belongs to the stretched description column, which the loop skips by starting at
-  // ColClanak.
-  const int widths[ColCount] = {0, 80, 150, 50, 150, 100, 170};
-  for (int c = ColClanak; c < ColCount; ++c) {
-    ChecksTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
-    ChecksTable->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kCheckColumnCount; ++c) {
+    const int width = kCheckColumns[c].Width;
+    const bool stretched = width == 0;
+    ChecksTable->horizontalHeader()->setSectionResizeMode(
+        c, stretched ? QHeaderView::Stretch : QHeaderView::Interactive);
+    if (!stretched) ChecksTable->setColumnWidth(c, width);
   }
 
   SummaryMemo = new QPlainTextEdit(split);
@@ -106,10 +137,8 @@
   const QColor failing(240, 144, 144);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const TCheckRow& r = rows[static_cast<size_t>(i)];
-    const std::string status = r.Governing ? r.Status + " (mjerodavno)" : r.Status;
-    const std::string cells[ColCount] = {r.Opis,  r.Clanak,      r.Left, r.Relation,
-                                         r.Right, r.Utilisation, status};
-    for (int c = 0; c < ColCount; ++c) {
+    for (int c = 0; c < kCheckColumnCount; ++c) {
+      const TColumn& column = kCheckColumns[c];
       QTableWidgetItem* item = ChecksTable->item(i, c);
       if (!item) {
         item = new QTableWidgetItem();
@@ -117,21 +146,17 @@
         ChecksTable->setItem(i, c, item);
       }
       // Only what changed, so that an unchanged table costs nothing to repaint.
-      const QString text = Q(cells[c]);
+      const QString text = Q(column.Text(r));
       if (item->text() != text) item->setText(text);
-      if (c == ColEd || c == ColRd) {
-        // True when this cell holds Ed. With EdLeft false, the left cell gives true == false and
-        // is labelled Rd, while the right one gives false == false and is labelled Ed.
-        const QString tip =
-            QString::fromUtf8((c == ColEd) == r.EdLeft ? "Računska vrijednost Ed" : "Otpornost Rd");
+      if (column.Side != TRelationSide::None) {
+        // With EdLeft false, the left cell gives true == false and is labelled Rd, while the right
+        // one gives false == false and is labelled Ed.
+        const bool holdsEd = (column.Side == TRelationSide::Left) == r.EdLeft;
+        const QString tip = QString::fromUtf8(holdsEd ? "Računska vrijednost Ed" : "Otpornost Rd");
         if (item->toolTip() != tip) item->setToolTip(tip);
       }
-      // The relation is centred between its two sides; columns 2, 4 and 5 (both sides and the
-      // utilisation) are set to the right, the texts to the left.
-      const Qt::Alignment align = c == ColRelation                 ? Qt::Alignment(Qt::AlignCenter)
-                                  : (c >= ColEd && c != ColStatus) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                   : Qt::AlignLeft | Qt::AlignVCenter;
-      if (item->textAlignment() != static_cast<int>(align.toInt())) item->setTextAlignment(align);
+      if (item->textAlignment() != static_cast<int>(column.Align.toInt()))
+        item->setTextAlignment(column.Align);
       // The empty brush matters as much as the red one: it clears the colour of a row whose check
       // failed before and passes now.
       const QBrush brush = r.Passes ? QBrush() : QBrush(failing);
